In the voice library's context menu, each entry's text and enabled state are set where the menu is built, while the command it runs is picked further down by a chain of comparisons. The rule that Edit keeps the focus sits further away still, and it compares the addresses of entries that have already been deleted. Changing an entry means finding each of these spots. I want an entry's text, state, command and focus behaviour stated in one place, with no use of dead entries afterwards. The menu must look and behave exactly as it does today.

The context menu has six entries, and what each one means is spread over the function. The first part creates the actions and sets their text, check mark and enabled state. After the menu has run, a chain of six comparisons from details to edit finds the slot to call. At the end, a separate test on edit decides about the focus. Nothing ties these parts together except the local variables.

The practical risk is an entry that is only half maintained. If someone adds an action to the menu and forgets its branch in the chain, the code compiles, the entry shows up, and choosing it does nothing except bring the focus back. If someone adds an entry that hands the focus elsewhere, as Edit does, they also have to know about the last comparison. That comparison sits after the guard check and the deletion of the menu.

That last comparison has a weakness of its own. By then the menu is deleted and its actions with it, so chosen and edit hold addresses of destroyed objects. The comment admits this and says that they may be compared but not dereferenced. Even reading a pointer value after its object is deleted is implementation-defined in C++. It works on ordinary platforms, but it is a trap for anyone who later wants to ask the chosen entry something at that point.

I want each entry to be added together with what it does. A small struct, EntryCommand, holds a pointer to the slot and a keepsFocus flag. A local lambda, addEntry, creates the action, sets its enabled state and stores the command in a QHash keyed by the action. A second lambda, addViewMode, builds on addEntry and adds the check mark for Details and List. The menu then reads as six calls with two separators between them, and each call says everything about its entry.

After the menu has run, one lookup replaces the chain. QHash::value returns a default-constructed EntryCommand for a key it does not hold, so a null chosen gives a null run pointer and keepsFocus false. The same happens for an action that is not one of the entries, which today falls through the whole chain. In both cases no slot runs and the focus returns to the window, as it does now. The result is a local copy, so it stays valid after the menu is gone.

I considered connecting each action's triggered signal to its slot, which is the usual Qt way, but it does not fit here. The function acts on the value that runContextMenu returns, and an override can return an entry without ever triggering it, so the slot would not run. The check that treats a disabled entry as a dismissal also sits between the menu's return and the command, and a direct connection would bypass it. The returned action therefore has to stay the basis of the choice.

Another shortcut would be to store only the slot and decide about the focus by comparing it with &VoiceLibrary::OnEdit. The slots are virtual, and the result of comparing pointers to virtual member functions for equality is unspecified. An explicit flag avoids that and also states the intent, because it says why Edit is special. Virtual dispatch itself is safe: calling through the pointer on this reaches a subclass's override, just as the direct calls do today.

Take a click on no item in details mode, so item is null. Today Details is checked, List is unchecked, and Copy, Initialize and Edit are disabled. Paste follows CanPasteOn(item), which is false without an item. With the new calls, addViewMode receives true for Details and false for List, and the other entries receive the same expressions as before. If an override returns Copy anyway, the disabled check sets chosen to null, the lookup yields an empty command, and setFocus runs, exactly as now.

Now take Edit chosen on an item. Today the chain reaches its last branch and calls OnEdit, and the final test finds chosen equal to edit and leaves the focus alone. In the new form the lookup yields run pointing at OnEdit and keepsFocus true. The slot runs, the menu is deleted, and setFocus is skipped without looking at any action. For Copy, the flag is false and the focus comes back after the slot, as it does today.

The order of events around the command must not move. The context item is assigned before the menu runs and is still set when the slot is called. The guard is checked straight after the slot, because a command may destroy the window. Neither the command copy nor the hash belongs to the window, so the early return remains safe. I call through this only when run is set, so a dismissal touches nothing before the guard check.

The texts still go through defaultText and editText, each entry with the same helper as before, so the translation contexts do not change. The order of the entries and both separators stay too, which matters to anything that picks an entry by position. The view modes now get an explicit setEnabled(true), but a new action is enabled already, so nothing shows. The only new include is QHash, and the struct can live in the unnamed namespace because it names only the pointer type and none of the slots.

The existing window tests call launchContextMenuImpl with a null item and with items from several banks, and they should pass unchanged. A useful test for this work chooses each of the six entries in turn and checks that exactly its own slot runs. It should also check the focus: Edit leaves it where the slot put it, while Copy and a dismissal return it to the window. A case where an override returns a disabled Initialize would pin down that no slot runs at all.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHash>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPointer>
@@ -23,6 +24,13 @@
 {
     return QCoreApplication::translate("@MacOSX", text);
 }
+
+// What choosing a menu entry does. The default, without a slot, stands for a dismissed menu.
+struct EntryCommand {
+    void (VoiceLibrary::*run)() = nullptr;
+    // Whether the focus stays where the slot left it instead of returning to the window.
+    bool keepsFocus = false;
+};
 
 } // namespace
 
@@ -48,22 +56,30 @@
     // The chosen command may destroy this window, so the guard is taken before the menu runs.
     QPointer<VoiceLibrary> guard(this);
     auto* menu = new QMenu(this);
-    QAction* details = menu->addAction(defaultText("Details"));
-    details->setCheckable(true);
-    details->setChecked(detailsMode);
-    QAction* list = menu->addAction(defaultText("List"));
-    list->setCheckable(true);
-    list->setChecked(!detailsMode);
+    // Every entry is added together with its command, so that one call says all there is to know
+    // about it.
+    QHash<QAction*, EntryCommand> commands;
+    const auto addEntry = [&](const QString& text, bool enabled, EntryCommand command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        commands.insert(action, command);
+        return action;
+    };
+    const auto addViewMode = [&](const QString& text, bool current, EntryCommand command) {
+        QAction* action = addEntry(text, true, command);
+        action->setCheckable(true);
+        action->setChecked(current);
+    };
+
+    addViewMode(defaultText("Details"), detailsMode, {&VoiceLibrary::OnViewModeDetails});
+    addViewMode(defaultText("List"), !detailsMode, {&VoiceLibrary::OnViewModeList});
     menu->addSeparator();
-    QAction* copy = menu->addAction(editText("&Copy"));
-    copy->setEnabled(item);
-    QAction* paste = menu->addAction(editText("&Paste"));
-    paste->setEnabled(CanPasteOn(item));
-    QAction* initialize = menu->addAction(editText("&Initialize"));
-    initialize->setEnabled(item && data && data->isBankEditable(item->bank));
+    addEntry(editText("&Copy"), item, {&VoiceLibrary::OnCopy});
+    addEntry(editText("&Paste"), CanPasteOn(item), {&VoiceLibrary::OnPaste});
+    addEntry(editText("&Initialize"), item && data && data->isBankEditable(item->bank),
+             {&VoiceLibrary::OnInitVoice});
     menu->addSeparator();
-    QAction* edit = menu->addAction(editText("Edit..."));
-    edit->setEnabled(item);
+    addEntry(editText("Edit..."), item, {&VoiceLibrary::OnEdit, true});
 
     // Set before the menu runs, so that the command slots act on the clicked item.
     contextItem = item;
@@ -72,28 +88,19 @@
     // makes the choice.
     if (chosen && !chosen->isEnabled())
         chosen = nullptr;
+    // A copy, which stays valid when the command takes the menu and its entries away.
+    const EntryCommand command = commands.value(chosen);
     // The chosen command still sees the context item, as while the menu runs.
-    if (chosen == details)
-        OnViewModeDetails();
-    else if (chosen == list)
-        OnViewModeList();
-    else if (chosen == copy)
-        OnCopy();
-    else if (chosen == paste)
-        OnPaste();
-    else if (chosen == initialize)
-        OnInitVoice();
-    else if (chosen == edit)
-        OnEdit();
+    if (command.run)
+        (this->*command.run)();
     // The menu is a child of this window and went with it, so neither may be touched here.
     if (!guard)
         return;
     contextItem = nullptr;
     delete menu;
     // After Edit the focus stays where the command left it; any other choice, or none, brings it
-    // back here. The entries died with the menu, so their addresses are compared but must not be
-    // dereferenced.
-    if (chosen != edit)
+    // back here.
+    if (!command.keepsFocus)
         setFocus();
 }
 
